The help of korvena-report says that --window auto takes "the window the table chooses for DB", and that a named window gets "the table's N". It never shows that table. A user cannot tell which window a given attenuation leads to, how N follows from it, or that the table's kaiser differs from --window kaiser.

Please have --help print the window table with each window's attenuation range and transition factor, and say how N comes from it and where it ends. The numbers must follow the design library's own table. The wording of --window and --meet should fit the printed table.

The text for --window leans on a table that the reader has no access to. It says that auto uses "the window the table chooses for DB", and that rectangular, hanning, hamming and blackman come "with the table's N". For someone at a terminal these phrases point at nothing. The attenuation is the value the user has to supply, so the help should show which window that value leads to.

The data already exists in a usable form. kWindows in korvena/design.h is a constexpr array of WindowInfo rows, and each row holds the command-line name, maxAttenuationDb and transitionFactor. The five bounds are 21, 44, 53, 74 and 90 dB, and the factors are 0.9, 3.1, 3.3, 5.5 and 5.71. The header also states the rule for choosing: a window is taken above the previous row's bound, up to its own.

I could type the five rows into the help as fixed wording, which would be shorter. However, the opening comment of this source says that most limits and defaults are read from the korvena headers, so that changing a constant changes the help. A typed table would be one more thing to correct by hand, and an outdated bound would mislead users without any sign of it. I therefore build the rows from kWindows when the text is made, and I extend that comment to mention the table.

The lower end of each range needs a little care, because a row stores only its upper bound. Attenuations are whole decibels, so the next range starts at the previous bound plus one. The loop in WindowTable carries that start along as a string: it is "up to " for the first row and, for example, "22 to " for the second. The first row stays open at the bottom, which matches a table that has no minimum attenuation.

Take a request for 60 dB. Today the reader learns only that the table chooses something. With the table printed, the blackman row reads 54 to 74 with a D of 5.50, so the answer is there at a glance. With a sampling frequency of 8000 Hz and a transition width of 500 Hz, the stated formula gives 5.5 * 16 + 1, which is 89 and already odd.

A request for 40 dB at the same frequencies shows the rounding as well. It falls in the hanning row, 22 to 44 with a D of 3.10, and 3.1 * 16 + 1 is 50.6. Dropping the fraction leaves 50, and the raise to an odd number makes it 51 unless --keep-even is given. The line under the table says this, and it begins with "Without --meet", because --meet searches for the number of coefficients instead of taking it from the formula.

The two Kaiser windows are the easiest part to misread. The table's row named kaiser has the fixed shape kKaiserBeta, 8.96, while --window kaiser selects the adjustable window, whose N comes from Kaiser's formulas. Once the table shows a row called kaiser, a reader would naturally assume that the option of that name selects it. I say otherwise in both places: the --window entry states that its kaiser is not the one of the table, and the closing lines give the fixed shape.

The upper end also has to be described carefully. The table stops at 90 dB, whereas --att is documented up to kMaxKaiserAttenuationDb, which is 200. The design header says that the rectangular window is kept above the last bound, but whether the request checks refuse such a request first still has to be checked. So I do not promise either outcome. The help states that the table ends at 90 dB and --window kaiser at 200 dB, with both numbers read from the library.

Printing the table makes one existing phrase misleading. The --meet entry speaks of "the chosen window or one above it", meaning a window for higher attenuations. In the printed table those windows stand in lower rows, so a reader could look in exactly the wrong direction. I reword it as one for a higher DB in the table, which does not depend on the order of the rows. The meaning agrees with the search, which tries the table's windows from the chosen one up.

For the layout, the headings and the rows go through the same small function, TableLine, so the columns cannot drift apart. The attenuations start at column 27, where the option descriptions start too, and the factors at column 40. PadTo adds at least one space even when a cell already reaches the next column, so a longer window name would push its line out of alignment but never run into the range. The factors are written by FormatFixed with two decimals and ".", which shows 5.71 completely and prints 0.9 as 0.90.

The table goes after the --help entry and before the general remarks, because it belongs to several options and would bury the --window entry if it stood inside it. The comment within Usage() says that an inserted value sits mid-line. WindowTable() behaves differently, since it returns whole lines with their line feeds, so I record that there. The literal before the call must end in a line feed, and the one after it starts a new line.

Nothing about the interface changes: Usage() still takes no arguments and returns a string that ends in a line feed, and report_tool.cpp writes it to standard output or to a file as before. A useful test would go through kWindows and expect a line with each name, its upper bound and its factor, and would also pin one complete row, such as hamming with 45 to 53 and 3.30. Any test that compares the whole help literally would need the new wording, so I would check for one before finishing.

@@ -1,13 +1,18 @@
 /*
  * Builds the command-line help of korvena-report as one string, covering the synopsis, each option
- * with its default and limits, and the exit statuses. Most numeric limits and defaults are read
- * from constants of the korvena headers when the text is built, so changing such a constant
- * changes the help with it. The rest is fixed wording, including some numbers, such as the first
+ * with its default and limits, the window table and the exit statuses. Most numeric limits and
+ * defaults are read from constants of the korvena headers when the text is built, and the rows of
+ * the window table from kWindows, so changing such a constant or row changes the help with it.
+ * The rest is fixed wording, including some numbers, such as the first
  * and last 100 coefficients past 10000, the three decimals of beta and the exit statuses 0 to 3.
  * Those have to be edited here by hand when the behaviour they describe changes. Nothing is
  * parsed, checked or printed here.
  */
 #include "usage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvena/design.h"
 #include "korvena/design_file.h"
@@ -20,6 +25,48 @@
 #include "korvena/summary.h"
 
 namespace korvena::cli {
+
+namespace {
+
+// Columns of the window table, counted from 0. The attenuations start where the descriptions of
+// the options do.
+constexpr std::size_t kAttenuationColumn = 27;
+constexpr std::size_t kFactorColumn = 40;
+
+// Appends spaces to line up to column. A line that reaches it already gets one space, so that two
+// cells never touch.
+void PadTo(std::string& line, std::size_t column) {
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// One line of the window table with its line feed, for the headings and the rows alike.
+std::string TableLine(std::string_view window, std::string_view attenuation,
+                      std::string_view factor) {
+  std::string line = "  ";
+  line += window;
+  PadTo(line, kAttenuationColumn);
+  line += attenuation;
+  PadTo(line, kFactorColumn);
+  line += factor;
+  line += '\n';
+  return line;
+}
+
+// The rows of kWindows under a line of headings. A row stores only its upper bound; attenuations
+// are whole decibels, so its range starts one above the bound of the row before it, and the first
+// row has no lower end.
+std::string WindowTable() {
+  std::string table = TableLine("WINDOW", "DB", "D");
+  std::string from = "up to ";
+  for (const WindowInfo& window : kWindows) {
+    table += TableLine(window.name, from + std::to_string(window.maxAttenuationDb),
+                       FormatFixed(window.transitionFactor, 2, "."));
+    from = std::to_string(window.maxAttenuationDb + 1) + " to ";
+  }
+  return table;
+}
+
+}  // namespace
 
 // Returns a new string on each call and keeps no state, so the caller owns the text and chooses
 // the stream it goes to. The text already ends in a line feed, so a caller that adds its own gets
@@ -34,7 +81,9 @@
   // limit as a whole number, so a fractional limit would lose its fraction here. An inserted value
   // sits mid-line, so the literal after it carries on that line, and a longer value widens it
   // without rewrapping. kMinSampleBits appears twice, as the lower bound of both --input-bits and
-  // --output-bits, while their upper bounds are separate constants.
+  // --output-bits, while their upper bounds are separate constants. WindowTable() is the one
+  // insertion that does not sit mid-line: it returns whole lines with their line feeds, so the
+  // literal before it has to end in a line feed and the one after it starts a line.
   return "usage: korvena-report --kind lp|hp|bp|bs --fs HZ --f1 HZ [--f2 HZ] --df HZ --att DB\n"
          "                      [--window WINDOW [--beta B]] [--keep-even | --meet]\n"
          "                      [--taps FILE] [OUTPUT]\n"
@@ -58,7 +107,9 @@
          "  --window WINDOW          auto (the default): the window the table chooses for\n"
          "                           DB; rectangular, hanning, hamming or blackman: that\n"
          "                           window with the table's N; kaiser: the Kaiser window\n"
-         "                           with its shape beta and N from Kaiser's formulas for DB\n"
+         "                           with its shape beta and N from Kaiser's formulas for\n"
+         "                           DB, not the kaiser of the table; the window table\n"
+         "                           follows the options\n"
          "  --beta B                 with --window kaiser, the shape beta (0 to " +
          FormatFixed(kMaxKaiserBeta, 0, ".") +
          ", at most\n"
@@ -74,7 +125,8 @@
          ") whose measured\n"
          "                           stop-band attenuation is at least DB; with --window\n"
          "                           auto the Kaiser window with its shape tuned, or the\n"
-         "                           chosen window or one above it, whichever is shorter;\n"
+         "                           chosen window or one for a higher DB in the table,\n"
+         "                           whichever is shorter;\n"
          "                           with a window named, that window alone (kaiser: its\n"
          "                           shape tuned, unless --beta fixes it)\n"
          "  --design FILE            the request and the options (--window, --beta,\n"
@@ -182,6 +234,18 @@
          "                           a device is written directly\n"
          "  --help                   print this text\n"
          "\n"
+         "Window table: --window auto takes the row that holds DB.\n" +
+         WindowTable() +
+         "Without --meet, their N is D * fs / df + 1, its fraction dropped, and an even N\n"
+         "is raised to the next odd one unless --keep-even is given. The table's kaiser\n"
+         "has the fixed shape beta " +
+         FormatFixed(kKaiserBeta, 2, ".") +
+         "; --window kaiser does not use the table.\n"
+         "The table ends at " +
+         std::to_string(kWindows.back().maxAttenuationDb) + " dB, --window kaiser at " +
+         std::to_string(kMaxKaiserAttenuationDb) +
+         " dB.\n"
+         "\n"
          "Frequencies are whole hertz, the attenuation whole decibels. Each option may\n"
          "be given once. The response and the summary always use \".\" as decimal\n"
          "separator; they are measured for up to " +
